When an estimation completes but its results cannot be made ready for the windows, for instance because memory runs out while the diagnostics are computed, finishing the stage is left by an exception. By then the report already holds the summary, and the graph window's draws may be replaced or have a count that does not match them. Such a run should end like any other failed estimation: one failure line in the report, the same line in the outcome, and the earlier pooled draws and their count untouched. Completed runs must give the same summary, draws and diagnostics as today.

On a completed run, finishEstimationStage does its work in an order that hands results on before all of them exist. It writes the lines from engine::summaryLines to the report, sets cmmn::n_smpls, copies results->pooled into cmmn::smpls_rho, and only then calls engine::diagnose and copies each chain's states into the outcome. Several of these steps allocate memory, and diagnose is a real computation that also throws on input it refuses. Nothing here catches an exception, so it leaves the function with part of the results already handed on.

The copy of the draws shows the problem most clearly. Suppose the first run of the program pools 12000 draws and the allocation for smpls_rho throws std::bad_alloc. Under the present lines n_smpls is already 12000 while smpls_rho is still empty, because an empty vector that fails to allocate in a copy assignment stays empty. The comment beside these two statements says that the count must match the length, but their order does not guarantee it. With my version the copy fails before either global is touched, so n_smpls stays 0 and smpls_rho stays empty.

The second example is a failure inside diagnose. Today the report then holds the complete summary, and both globals describe the new run, yet the caller never receives an EstimationOutcome. The contract of that struct is that a run which is not ok carries a failure line already written to the report, which the caller shows to the user. The form calls this function once the controller has finished, through the GUI thread's event loop, and an exception is a poor thing to let loose there. With my version the report gets one failure line and no summary, and the caller gets an outcome with ok false, cancelled false and that same line in failure.

The way to get there is to separate making the results from handing them on. I put the summary lines, the copy of the pooled draws and the diagnostics data in one local struct, CompletedRun, filled by one helper, completedRun. Only when that helper has returned does the function write the summary to the report and set the globals. The pooled draws and the diagnostics are then moved out of the struct. Moving a std::vector<double> with the standard allocator does not throw, so once n_smpls is set, smpls_rho is sure to follow with the matching length.

A smaller remedy would be to swap the two cmmn assignments, so that the count is set after the copy. That mends the mismatch, but a later failure in diagnose would still leave a summary in the report and no outcome. I could also wrap the present body in a try block as it stands, but then the catch would have to undo report lines, and ReportWriter only appends. Working everything out first makes undoing unnecessary.

I also consider keeping the run as ok when only the diagnostics fail, since the summary itself is sound. The trouble is that EstimationOutcome has no way to say that its diagnostics are missing. A default Diagnostics holds a mean of 0.0 and a ModelFit whose estimate is 0.0, and the diagnostics window would have no sign that these are not computed figures. Calling the run failed is stricter, but it is honest and fits what callers already handle.

For the failure line I build an engine::Failure with Where::mainStage and the exception's text, and pass it to engine::failureLine with the same symbols as any other failure. The engine already uses mainStage for running out of memory while pooling, which is the closest case, and the chain number stays at -1 because no single chain is to blame. I expect failureLine to include the text for that kind, though its exact wording is still worth checking. I catch std::exception only; anything else propagates as it does now. The write of the failure line stays after the catch's construction of the text, as in the existing failure branch.

What stays the same on a normal completed run is easy to follow. The summary lines come from the same call with the same arguments and are written in the same order, the draws are the same copy of results->pooled, and the chains are collected in the same order by the same loop. The results in the controller's analysis are still only read. The branch for a run without results is not involved, so a failed or cancelled run takes the same path as before. The description at the top of the file needs a sentence about the new outcome.

A test should pin down that a completed run still gives n_smpls equal to smpls_rho.size(), with the values of the analysis's pooled draws. It should also check that the report holds the summary lines and the outcome holds one set of states per main chain. The failing path is harder to reach, since the analysis behind the controller is const and a data set that the chains accept probably satisfies diagnose too. An allocation that fails on demand would exercise it. Such a test should seed the two cmmn variables first, then expect them unchanged, ok and cancelled both false, and the report's one new line equal to outcome.failure.

@@ -3,9 +3,14 @@
  * the controller a progress object that makes a posted window for each chain, passed through the
  * caller's hook if there is one. After the run it reads the controller's analysis and writes
  * either the summary or one failure line to the report. The outcome and the pooled draws are then
- * left for the graph window.
+ * left for the graph window. A completed run whose results cannot be made ready for the windows
+ * counts as failed: it gets the failure line alone, and the earlier draws stay.
  */
 #include "app/estimation_stage.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis_diagnostics.h"
 #include "engine/report_lines.h"
@@ -35,6 +40,28 @@
     QObject* gui_;
     EstimationStageHooks hooks_;
 };
+
+// Everything that a completed run hands on, held here until all of it is made.
+struct CompletedRun {
+    std::vector<std::string> summary;
+    std::vector<double> pooled;
+    windows::DiagnosticsData diagnostics;
+};
+
+// Touches neither the report nor the graph window's draws, so an exception from here (memory that
+// runs out, figures that cannot be computed) leaves both as they were.
+CompletedRun completedRun(const engine::Analysis& analysis, const engine::Results& results,
+                          const platform::RegionalSymbols& symbols)
+{
+    CompletedRun run;
+    run.summary = engine::summaryLines(results.summary, symbols);
+    // A copy, since the results stay const in the controller's analysis.
+    run.pooled = results.pooled;
+    run.diagnostics.figures = engine::diagnose(analysis);
+    for (const engine::MainChain& c : results.chains)
+        run.diagnostics.chains.push_back(c.states);
+    return run;
+}
 
 }  // namespace
 
@@ -69,16 +96,23 @@
         report.writeLine(outcome.failure);
         return outcome;
     }
-    for (const std::string& line : engine::summaryLines(results->summary, symbols))
+    CompletedRun run;
+    try {
+        run = completedRun(*analysis, *results, symbols);
+    } catch (const std::exception& e) {
+        // The chains have all ended well, so the failure belongs to the stage and to no chain.
+        const engine::Failure failure{engine::Failure::Where::mainStage, -1, e.what()};
+        outcome.failure = engine::failureLine(failure, symbols);
+        report.writeLine(outcome.failure);
+        return outcome;
+    }
+    for (const std::string& line : run.summary)
         report.writeLine(line);
-    // The graph window's draws: the one place that writes them.
-    cmmn::n_smpls = static_cast<int>(results->pooled.size());
-    // A copy, since the results stay const in the controller's analysis; n_smpls above must match
-    // its length.
-    cmmn::smpls_rho = results->pooled;
-    outcome.diagnostics.figures = engine::diagnose(*analysis);
-    for (const engine::MainChain& c : results->chains)
-        outcome.diagnostics.chains.push_back(c.states);
+    // The graph window's draws: the one place that writes them. n_smpls must match the length of
+    // smpls_rho, and does, since the move cannot throw.
+    cmmn::n_smpls = static_cast<int>(run.pooled.size());
+    cmmn::smpls_rho = std::move(run.pooled);
+    outcome.diagnostics = std::move(run.diagnostics);
     outcome.ok = true;
     return outcome;
 }
